The settings store lets the program override a key for the current run, for instance with a level chosen on the command line, and promises that the override is never saved. The tests for the store do not hold it to that promise. An override leaking into the save file would damage a player's progress unnoticed. Please cover overrides: what reads back while one is in force, what ends it, and what the file holds after the store is destroyed, after a frame and after an explicit flush. Include files with unusable lines. Existing checks stay.

The comment that opens this test file lists its subjects: defaults, round trip, one write per frame, atomic replace and recovery. Overrides are missing from that list, yet SettingsStore has a public SetOverride. Its contract is that the value reads back in place of the stored one until the key is next written, and that it is never saved.

That contract makes two values live under one key, the one GetInt returns and the one that belongs in the file. The round-trip check expects the text "CurrentLevel=4\nMoney=135\n", and there the value read and the value saved are the same. A store that serialised whatever GetInt returns would satisfy that check and still write an override into the save. To expose the mistake, a test needs a key whose two values differ at the moment the file is written.

An override on its own is a weak test, because the store may have no reason to write at all, and an untouched file proves little. Each case that looks at the saved text therefore also sets an ordinary key, or writes the overridden key itself. With CurrentLevel=4 and Money=135 on disk, I override CurrentLevel with 9 and set Money to 140. GetInt must then return 9 for CurrentLevel, while the file must read "CurrentLevel=4\nMoney=140\n" once the store is destroyed. A leaking store would produce CurrentLevel=9 instead.

The end of an override needs its own case, with two overrides in force. CurrentLevel is overridden with 9 and Money with 500, and then CurrentLevel is set to 5. CurrentLevel must read 5 from then on, while Money must still read 500, because only the written key loses its override. The file must hold 5 and the original 135. With a single override, a store that cleared every override on any write would go unnoticed.

One input deserves particular care: writing the very value that the override already shows. With 4 stored and 9 overridden, SetInt("CurrentLevel", 9) changes nothing that GetInt returns, but it does change what should be saved. A store that skips writes by comparing with the visible value would lose it. The test expects one file write and the text "CurrentLevel=9\n". This is also a natural place to call Flush directly and to check that a second Flush leaves WriteCount at 1.

The frame test currently ends after its second frame, with WriteCount still at 1 because nothing changed. I extend it with a third frame in which Money is overridden with 50 and Sound is set to 1. The count must become 2, the running store must still return 50 for Money, and the file must give 1 for both Money and Sound. Continuing in that test suits the case, since the engine and the store are already running and the count has a known starting point. The comment above it has to mention the third frame too.

I considered asserting that a frame with nothing but an override performs no write. The contract suggests it, but what it states outright is that the value is not saved. A harmless rewrite of identical text would not break that promise, so I check contents and leave the count alone in that situation.

The test for bad lines offers another useful state. CurrentLevel=abc has been dropped there, so the key has no stored value, while UnknownKey reads 7 and Vibro reads 0. Overriding CurrentLevel with 3, setting Sound to 1 and flushing must give exactly "Money=135\nSound=1\nUnknownKey=7\nVibro=0\n". The whole text shows that the override is absent and also that the surviving keys outlast a rewrite, which the reads alone do not establish. The Parse count further down works on its own text, so this addition does not affect it.

The garbage file gives the simplest form of the same question. Money has no stored value, and GetInt("Money", 100) returns 100 today. After an override with 7, the same call must return 7, because the override takes precedence over the caller's default. After a flush, a new store on the file must still return 100.

Several checks ask what a later run would find, so the fixture gets a small helper, Saved, which opens a fresh SettingsStore on the same path and reads one key. It differs from Read, which returns the raw text. I use Read where the complete contents matter and Saved where a single value does. A fresh store is the right observer, because it has no knowledge of overrides set on the first one. Saved takes a fallback, so that an absent key can be told apart from a stored 0.

I leave HasKey out of the override checks. Whether it should report a key that is only overridden does not follow from the contract, and a test should not settle that by accident. The GetInt checks are enough to describe what reads back.

The existing assertions remain as they are, and the store itself needs no change. The cases that start from a saved file create it with the fixture's Write, which also creates the directory. The opening comment gains the word overrides, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// The saved-settings store: defaults, round trip, one write per frame, atomic replace, recovery.
+// The saved-settings store: defaults, round trip, overrides, one write per frame, atomic replace,
+// recovery.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What a later run would read: a fresh store on the same file knows no overrides.
+    int Saved(const std::string& key, int fallback = 0) const { return SettingsStore(path).GetInt(key, fallback); }
     void Write(const std::string& text) const {
         // The stream does not create directories, and `SetUp` has just removed this one.
         fs::create_directories(dir);
@@ -53,8 +56,36 @@
     EXPECT_EQ(Read(), "CurrentLevel=4\nMoney=135\n");
 }
 
+// Money is written so that the store has a reason to save: an untouched file would prove little.
+TEST_F(StoreFixture, OverrideReadsBackButIsNotSaved) {
+    Write("CurrentLevel=4\nMoney=135\n");
+    {
+        SettingsStore s(path);
+        s.SetOverride("CurrentLevel", 9);
+        s.SetInt("Money", 140);
+        EXPECT_EQ(s.GetInt("CurrentLevel"), 9);
+        EXPECT_EQ(s.GetInt("Money"), 140);
+    }  // destroyed: flushed
+    EXPECT_EQ(Read(), "CurrentLevel=4\nMoney=140\n");
+}
+
+// Two overrides, so that a write which ended both of them would show.
+TEST_F(StoreFixture, WritingAKeyEndsItsOwnOverrideOnly) {
+    Write("CurrentLevel=4\nMoney=135\n");
+    {
+        SettingsStore s(path);
+        s.SetOverride("CurrentLevel", 9);
+        s.SetOverride("Money", 500);
+        s.SetInt("CurrentLevel", 5);
+        EXPECT_EQ(s.GetInt("CurrentLevel"), 5);
+        EXPECT_EQ(s.GetInt("Money"), 500);
+    }
+    EXPECT_EQ(Read(), "CurrentLevel=5\nMoney=135\n");
+}
+
 // Four changes cause no write until the frame runs, then a single one. The second frame finds
-// nothing new and leaves the count at 1.
+// nothing new and leaves the count at 1. Before the third, one key is overridden and another
+// written; only the written value reaches the file.
 TEST_F(StoreFixture, KeysWrittenInOneFrameLandInOneFileWrite) {
     Engine e;
     SettingsStore& s = e.AddSystem(std::make_unique<SettingsStore>(path));
@@ -67,6 +98,13 @@
     EXPECT_EQ(s.WriteCount(), 1);
     e.Frame(1.0 / 60);
     EXPECT_EQ(s.WriteCount(), 1);  // nothing changed
+    s.SetOverride("Money", 50);
+    s.SetInt("Sound", 1);
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(s.WriteCount(), 2);
+    EXPECT_EQ(s.GetInt("Money"), 50);
+    EXPECT_EQ(Saved("Money"), 1);
+    EXPECT_EQ(Saved("Sound"), 1);
 }
 
 // Stops after the new text is written but before it takes the old file's place. The call still
@@ -78,6 +116,19 @@
     SettingsStore s(path);
     EXPECT_EQ(s.GetInt("Money"), 100);
     EXPECT_FALSE(s.HasKey("CurrentLevel"));
+}
+
+// The written 9 equals the override but not the stored 4, so it is a change that must be saved.
+TEST_F(StoreFixture, FlushSavesAWriteEqualToTheOverride) {
+    Write("CurrentLevel=4\n");
+    SettingsStore s(path);
+    s.SetOverride("CurrentLevel", 9);
+    s.SetInt("CurrentLevel", 9);
+    s.Flush();
+    EXPECT_EQ(s.WriteCount(), 1);
+    EXPECT_EQ(Read(), "CurrentLevel=9\n");
+    s.Flush();
+    EXPECT_EQ(s.WriteCount(), 1);  // nothing changed
 }
 
 // Dropped are a value that is no number, an empty key and a value beyond a 32-bit int (99999999999
@@ -92,6 +143,12 @@
     EXPECT_EQ(s.GetInt("UnknownKey"), 7);
     // The default of 1 differs from the stored 0, so a dropped line would show.
     EXPECT_EQ(s.GetInt("Vibro", 1), 0);
+    // A rewrite holds the kept lines and the new one, but not the override of a dropped key.
+    s.SetOverride("CurrentLevel", 3);
+    s.SetInt("Sound", 1);
+    s.Flush();
+    EXPECT_EQ(s.GetInt("CurrentLevel"), 3);
+    EXPECT_EQ(Read(), "Money=135\nSound=1\nUnknownKey=7\nVibro=0\n");
     int bad = 0;
     SettingsStore::Parse("Money=135\nCurrentLevel=abc\n=5\n", &bad);
     EXPECT_EQ(bad, 2);
@@ -104,6 +161,11 @@
     SettingsStore s(path);
     EXPECT_FALSE(s.HasKey("Money"));
     EXPECT_EQ(s.GetInt("Money", 100), 100);
+    // With nothing stored, an override still comes before the caller's default.
+    s.SetOverride("Money", 7);
+    s.Flush();
+    EXPECT_EQ(s.GetInt("Money", 100), 7);
+    EXPECT_EQ(Saved("Money", 100), 100);
 }
 
 }  // namespace
